When a test of the level bot's room view fails, it says too little. A report that ParseRoomView refuses shows up as a bare false, without the line it refused. In the endless reception test, a guest missing from the view is dereferenced as a null pointer, which can take down the whole test program. Among the lines that must be refused, three are nearly the same long report, so it is hard to tell which one was wrongly read. Please make these failures state their cause. What the tests check must stay as strict as now.

The tests here check a round trip: DescribeRoom turns the level into one line of text, and ParseRoomView reads that line back into a TRoomView. When the round trip breaks, the useful evidence is the line itself. The present assertions call ASSERT_TRUE(ParseRoomView(DescribeRoom(*level), &view)), so the text is a temporary that is gone once the assertion fails. GoogleTest then prints only the expression and that it was false, and I would have to run the test again with extra output to learn what the game wrote.

The endless reception test has a worse failure. It reads view.Guest(number)->waiting after each of its three parses, and view.Guest(number)->table once. TRoomView::Guest answers null when the number is not in the room. A report that parses but lacks the guest therefore leads to a null dereference, which is undefined behaviour and most likely a crash. That would hide the reason and also stop the tests that come after it in the same program.

For the first problem I want one small function that keeps the report in a local string, parses it, and returns a ::testing::AssertionResult carrying the string on failure. Streaming DescribeRoom(*level) again after each assertion would also print a line, but it would be built by a second call and not be the very string that was refused. The function takes a non-const TGameLevel&, which matches how the tests already pass the level, so I need not assume that DescribeRoom accepts a const one.

For the guest, a helper that merely answers whether it is waiting would be a trap. Under EXPECT_FALSE, a missing guest would count as not waiting and the check would pass. So the helper takes the expected value and succeeds only if the guest exists and its waiting flag equals that value. It is always used with a TRUE assertion, and a missing guest fails in both directions. Its message separates a missing guest from a guest in the wrong state.

Suppose number is 1 and the parsed view has no guests. Under the present lines, view.Guest(1) is null and reading waiting through it is undefined. Under the new lines the assertion fails with "guest 1 is not among the 0 guests of the report". If the guest is there but its flag is false after HandleGuestDesire, the message is "guest 1 is not in the waiting line", where the present check reports only that the expression was false.

The table check after the guest has begun to wait in its column still dereferences the pointer, so the waiting check before it has to be an ASSERT_TRUE. The price is that a wrong waiting flag now ends the test before the table is compared. I accept that, because the table of a guest that is missing or in the wrong state says little. The other two waiting checks can stay non-fatal, since nothing after them relies on the guest being in the view.

In the refusal test, the loop already prints the line, but three of its five lines are the same report with a small difference: one is cut off shortly after " table", one has " guest 1 x" appended, and one has an "x" in front. Finding that difference in a long line is tedious. Pairing each line with a short description solves it. If the last line were read, the present output starts with "x" and the rest of the report, while the new output starts with "a report with a letter before it is read: ". The five lines and their order stay the same, and the assertion that the intact report parses now prints that report too.

No new test case is needed, because the value lies in what existing checks say when they fail. What has to hold is that each passing condition is unchanged: the reports must parse, the guest must have the same three waiting states, and the five lines must be refused. To check the messages, I can temporarily invert an expected waiting value and ask for a number that no guest has, then read the output.

@@ -16,6 +16,26 @@
 
 using RoomViewTest = ServingTest;
 
+// Reads the level's report into the view; a refusal shows the line that was refused.
+::testing::AssertionResult ReportReads(TGameLevel& level, TRoomView* view) {
+  const std::string report = DescribeRoom(level);
+  if (ParseRoomView(report, view)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report is refused: " << report;
+}
+
+// Whether the view has the guest and its waiting flag is the one given: a guest missing from
+// the view fails either way.
+::testing::AssertionResult WaitingIs(const TRoomView& view, int number, bool waiting) {
+  const TRoomView::TGuest* guest = view.Guest(number);
+  if (!guest) {
+    return ::testing::AssertionFailure() << "guest " << number << " is not among the "
+                                         << view.guests.size() << " guests of the report";
+  }
+  if (guest->waiting == waiting) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "guest " << number << (guest->waiting ? " is" : " is not") << " in the waiting line";
+}
+
 TEST_F(RoomViewTest, TheReportReadsBackAsTheRoomStands) {
   TGameLevel* level = Serve();
   ASSERT_NE(level, nullptr);
@@ -24,7 +44,7 @@
   level->GetTutorial().RestrictSeatingToSpecificChairNumber(2);
 
   TRoomView view;
-  ASSERT_TRUE(ParseRoomView(DescribeRoom(*level), &view));
+  ASSERT_TRUE(ReportReads(*level, &view));
   EXPECT_EQ(view.state, TGameLevel::kServing);
   EXPECT_EQ(view.playTime, level->GetPlayTime());
   EXPECT_EQ(view.held, -1);
@@ -67,19 +87,19 @@
   const auto guest = level->GetRoom().GetGuests().front();
   const int number = guest->GetLevelState().number;
   TRoomView view;
-  ASSERT_TRUE(ParseRoomView(DescribeRoom(*level), &view));
-  EXPECT_FALSE(view.Guest(number)->waiting);  // not arrived yet
+  ASSERT_TRUE(ReportReads(*level, &view));
+  EXPECT_TRUE(WaitingIs(view, number, false));  // not arrived yet
 
   guest->SetDesire(kDesireSit);
   level->HandleGuestDesire(kDesireSit, guest.get());
-  ASSERT_TRUE(ParseRoomView(DescribeRoom(*level), &view));
-  EXPECT_TRUE(view.Guest(number)->waiting);
+  ASSERT_TRUE(ReportReads(*level, &view));
+  ASSERT_TRUE(WaitingIs(view, number, true));
   EXPECT_EQ(view.Guest(number)->table, -1);
 
   level->PickUpGuest(guest);
-  ASSERT_TRUE(ParseRoomView(DescribeRoom(*level), &view));
+  ASSERT_TRUE(ReportReads(*level, &view));
   EXPECT_EQ(view.held, number);
-  EXPECT_FALSE(view.Guest(number)->waiting);
+  EXPECT_TRUE(WaitingIs(view, number, false));
 }
 
 TEST_F(RoomViewTest, OnlyAWholeReportIsRead) {
@@ -88,11 +108,19 @@
   Guest(*level, 0, 1);
   const std::string report = DescribeRoom(*level);
   TRoomView view;
-  ASSERT_TRUE(ParseRoomView(report, &view));
-  for (const std::string& line :
-       {std::string("fps: 60"), std::string("room 1 2"),
-        report.substr(0, report.find(" table") + 8), report + " guest 1 x", "x" + report}) {
-    EXPECT_FALSE(ParseRoomView(line, &view)) << line;
+  ASSERT_TRUE(ParseRoomView(report, &view)) << report;
+  const struct {
+    const char* what;
+    std::string line;
+  } refused[] = {
+      {"a line of another kind", "fps: 60"},
+      {"only the start of a report", "room 1 2"},
+      {"a report cut off at a table", report.substr(0, report.find(" table") + 8)},
+      {"a report with a broken guest after it", report + " guest 1 x"},
+      {"a report with a letter before it", "x" + report},
+  };
+  for (const auto& entry : refused) {
+    EXPECT_FALSE(ParseRoomView(entry.line, &view)) << entry.what << " is read: " << entry.line;
   }
 }
 
